A playing emitter looks different depending on the frame rate. All particles due in one frame appear together at the emitter with age zero, so a slow frame sends out a clump instead of an even stream. Particles under gravity also fall further when frames are long.

The spacing of a stream and the fall of a particle should not depend on frame length. Particles emitted by playing may therefore already have some age and distance when first seen. One whose life ends within its first frame should not appear or take up room. Direct `Emit` calls must still create particles of age zero.

`Update` adds `emissionRate * dt` to `pending_`, takes the whole part and passes it to `Emit` in a single call. `Emit` gives every particle an age of 0, and by then the flight loop for that frame has already run. So every particle that became due during the frame is drawn at the emitter, even one that was due near the start of the frame. At short frames this hardly shows, because at most one particle is due at a time, but at long frames it does.

Take `emissionRate` 20, a speed of 100 and a frame of 1/3 s, which is the cap on the frame duration in `Time`. Starting from an empty `pending_`, the sum is about 6.67, so six particles are created at once with age 0 at the same point. They then travel as one group. An even stream at that rate has a particle every 0.05 s, which is 5 units apart at that speed.

The moment at which each particle was due can be recovered from numbers `Update` already has. If `due` is the value of `pending_` before the whole part is subtracted, the particle with index i, counted from 1, was due when the sum passed i. Its age at the end of the frame is therefore `(due - i) / emissionRate`. In the example the six ages run from about 0.283 s down to about 0.033 s in steps of 0.05 s, so the particles stand 5 units apart along their paths when gravity is zero.

The comment in `Update` already has a second example: at rate 20 and dt 0.016, the fourth frame reaches 1.28 and emits one particle. Today that particle has age 0 and sits at the origin. With the new calculation it has age 0.28 / 20 = 0.014 s, and at speed 100 it is 1.4 units out. The carried 0.28 stays the same, because only the treatment of the emitted particle changes, not the accounting.

The flight step has a related weakness. It updates the velocity first and then moves the particle with the new velocity, so the result depends on the step length. With gravity 600 and a particle at rest, one step of 0.1 s moves it 6 units, while two steps of 0.05 s move it 1.5 + 3 = 4.5 units. If I gave new particles steps of different lengths through that formula, neighbours in one stream would follow slightly different curves. Gravity is constant over a step, so I use `v * dt + g * dt² / 2` with the velocity at the start of the step. Both cases then give 3 units, apart from float rounding.

I put that step into a file-local `Advance`, because existing and newly emitted particles must follow the same rule. The expiry test becomes a local `Expired` for the same reason. Both are free functions in an unnamed namespace, since they need only the public fields of `Particle` and a gravity value, so the class declaration can stay as it is.

Dividing a long frame into several smaller simulation steps would be an alternative. It would reduce both errors without removing them, and it would move every live particle several times per frame. Computing the age directly is cheaper and also exact for constant gravity. Giving `Emit` an age parameter would change a public function that other code calls with only a count, so I leave its signature alone and age the particle after `Emit` returns.

The cap needs care. If I emitted the whole batch first and aged it afterwards, the earliest particles would take the places under `maxParticles`. With short lifetimes and a long frame, those could all be expired already, while later particles that should still be alive had been refused. I therefore emit one particle at a time, age it, and remove it with `pop_back` if its life is already over, so the next one can use the place. When `Emit(1)` adds nothing, the cap is reached and the loop stops. The refused particles are still not carried over, because `pending_` has been reduced before the loop.

The division by `emissionRate` is safe. After each frame `pending_` is below 1, so a whole particle can become due only if the rate and dt are positive. The same fact keeps the computed age within dt, even if the rate was changed between frames. Float rounding could still push it slightly outside, so I clamp it to the range from 0 to dt. One cost is that the emitter's position is now looked up once per emitted particle, which should be negligible at these counts.

The emission position itself is still the emitter's position at the time of `Update`. This work spreads particles along their own flight, not along the path of a moving object. The check against `duration` also stays after the emission, so the last frame still emits its share. The drawing code takes size and colour from `SizeOf` and `ColorOf`, so a new particle that has already aged is drawn with the matching look without any change there.

A test should use zero spread, a fixed speed and a long lifetime, run one long frame, and check that the particles are evenly spaced with ages that differ by `1 / emissionRate`. A second test should compare one long step with several short ones under gravity, within a small tolerance. A third should combine a short lifetime, a low cap and a long frame, and check that only unexpired particles remain and that some are present. Finally, a direct `Emit` should still give age 0 before the next `Update`.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU: Play starts a timed emission, Update turns the rate into whole
  * particles and hands them to Emit, and SizeOf and ColorOf derive the look from age when drawing.
  * Emission and flight are separate, so live particles keep moving after emission has ended.
+ * A particle that Update emits is born at the moment it was due inside the frame, and its path
+ * does not depend on the step length, so the frame rate does not show in the spacing of a stream.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -13,6 +15,32 @@
 #include "platform/engine/Time.h"
 
 namespace lanesmith::engine {
+
+namespace {
+
+// Moves a particle `dt` seconds along its path. Gravity is constant over the step, so this is the
+// exact parabola and not an Euler step: one long step and many short ones end at the same place,
+// apart from rounding.
+void Advance(Particle& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    // The position comes first: the formula takes the velocity that the step begins with.
+    p.position = p.position + p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity = p.velocity + gravity * dt;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The age that a particle has at the end of the frame in which it was due. `due` is the sum of
+// pending particles at the end of the frame; particle `index`, counted from 1, was due when that
+// sum passed `index`. The rate must be positive.
+float AgeAtFrameEnd(float due, int index, float rate, float dt) {
+    // Only rounding can leave the range 0..dt.
+    return std::clamp((due - static_cast<float>(index)) / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     // Each emitter sprays its own pattern, the same on every run.
@@ -32,6 +60,7 @@
     particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
     playing_ = true;
     elapsed_ = 0;
+    // The first particle is due 1 / emissionRate seconds from here, also in the middle of a frame.
     pending_ = 0;
 }
 
@@ -62,30 +91,40 @@
         const float speed = Between(speedMin, speedMax);
         particles_.push_back({{origin.x, origin.y},
                               {std::cos(angle) * speed, std::sin(angle) * speed},
-                              0,
+                              0,  // Update ages the particles that it emits itself.
                               std::max(Between(lifetimeMin, lifetimeMax), 1e-3f)});
     }
 }
 
 void ParticleEmitter::Update(float dt) {
     if (useUnscaledTime) dt = Time::unscaledDeltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Expiry comes before emission, so dead particles free their places under maxParticles for
     // this frame's new ones.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
     elapsed_ += dt;
     pending_ += emissionRate * dt;
     // At rate 20 and dt 0.016 each frame adds 0.32; the fourth reaches 1.28, emits one and carries
     // 0.28. Particles refused by the cap are not carried over.
-    const int whole = static_cast<int>(pending_);
+    const float due = pending_;
+    const int whole = static_cast<int>(due);
     pending_ -= static_cast<float>(whole);
-    Emit(whole);
-    // Checked after Emit, so the frame that reaches the duration still emits its share.
+    // In the example the particle was due 0.28 / 20 = 0.014 s before the end of the fourth frame,
+    // so it is moved 0.014 s along its path at once. Several particles due in one long frame are
+    // spread along their paths in the same way instead of leaving as a clump.
+    for (int i = 1; i <= whole; ++i) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) break;  // maxParticles is reached
+        Particle& born = particles_.back();
+        // A whole particle is due only when the rate is positive, as pending_ was below 1 before.
+        Advance(born, gravity, AgeAtFrameEnd(due, i, emissionRate, dt));
+        // A life that fits into the rest of the frame is over before it is drawn; its place goes
+        // to the next particle.
+        if (Expired(born)) particles_.pop_back();
+    }
+    // Checked after the emission, so the frame that reaches the duration still emits its share.
     if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
